The error note shows the controller's message but gives no way to get that text out, so anyone who wants to search for an error or pass it on must retype it. Let the user copy the message to the clipboard, both from a right click on the note and with the desktop's usual copy shortcut while the keyboard focus is inside the note. Without a current error, copying must leave the clipboard alone.

The ErrorNote constructor sets up a QVBoxLayout without margins, connects AppModel::errorChanged to refresh and calls refresh once. It installs no action and leaves the context menu policy at Qt's default, so the widget itself answers neither a right click nor the copy shortcut. The message exists as error->message in the model, and an error text is exactly what a user wants to paste into a search field or a message to someone else.

The obvious alternative is to make the text selectable. The note's text is probably a ThemedText, which is a QLabel with its own paintEvent, so turning on label selection might not draw a selection at all, and fixing that would mean changing another class. A visible copy button would take width from the message in a small card. A QAction on the note avoids both problems: with Qt::ActionsContextMenu the widget's actions become its context menu, and the same QAction can carry the standard copy key sequences.

The action belongs on ErrorNote itself, not on the card inside it. refresh probably replaces that card whenever the error changes, and Qt's menu runs a nested event loop with the widget as its parent. If the card owned the menu and were deleted while the menu was open, the menu would be destroyed under its own loop. ErrorNote outlives those changes, so the action needs to be created only once. A right click on a child still reaches it, because plain child widgets ignore the context menu event and Qt passes it on to the parent. I use Qt::WidgetWithChildrenShortcut so that the shortcut works while a child such as the dismiss button has the focus, and does not take the copy keys from the rest of the window.

The text has to be read when the action is triggered, not when it is created, because the error can change in between. Suppose the model holds the message "Permission denied" and the clipboard holds "abc". Today a right click on the note offers no copy entry and the clipboard keeps "abc". With the action, choosing "Copy message" puts "Permission denied" on the clipboard. If the error is replaced by "Disk full" while the menu is open, the copy gives "Disk full", the model's current message. If the error is cleared in that moment, copyError returns early and "abc" stays, which is better than overwriting the user's clipboard with an empty string.

A test should build an ErrorNote on a model with an error, trigger the note's action and compare the clipboard with the message. It should then set a second error and trigger the same action again, to pin down that the text is read late. A last case clears the error, triggers the action and checks that the clipboard is unchanged. The constructor's signature stays as it is, so code that creates the note needs no change.

@@ -7,12 +7,26 @@
 #include "PelimorUI/kit/Theme.h"
 #include "PelimorUI/kit/ThemedText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace pelimor {
 
 namespace {
+
+// Puts the message of the controller's current error on the clipboard; without an error the
+// clipboard keeps what it holds.
+void copyError(const AppModel &model) {
+    const auto &error = model.error();
+    if (!error) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(error->message));
+}
 
 // Shows or hides a note that comes and goes with the controller's state. A note without a parent
 // yet is only hidden, never shown: shown, it would become a window of its own.
@@ -71,6 +85,15 @@
 ErrorNote::ErrorNote(AppModel &model, QWidget *parent) : QWidget(parent), model_(model) {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // The message can be copied from the context menu, and with the copy shortcut while the focus is
+    // inside. The action sits on this widget and not on the card, which a refresh replaces, perhaps
+    // while the menu is open.
+    auto *copy = new QAction("Copy message", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyError(model_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&model_, &AppModel::errorChanged, this, &ErrorNote::refresh);
     refresh();
 }
